The storesrv tests show that an administrator's new user and the dead-session and waiting-connection options given on the command line reach the configuration file. They stop there: neither test starts the program again on that file, so a start that ignored or overwrote the stored settings would go unnoticed. The saved user's administrator flag and connection limit are also fetched but not compared. Please have both tests start storesrv a second time on the same configuration and confirm that the user can log in and the options still apply, and check those two saved values.

Both tests that I want to extend follow the same pattern. They run storesrv, stop it with SIGTERM, and load the configuration file into a TConfiguration inside the test process. That proves the bytes were written, but operators store a setting because they want the next start to use it. At present no second start follows in either test, so the reading half of the round trip rests on the test process's own LoadConfiguration call and not on the program.

There is a smaller gap in the first of the two tests. GetUser fills password, description, administrator and connections, but the only comparisons after it are for password and description. The request that adds the user also writes a uint8_t of 0 and a uint16_t of 3. The locals start as true and 0, the opposite of what should come back, so they are ready to be compared and simply are not. If the file lost the limit and GetUser gave back 100, the header's default for a user, the test would pass today. With EXPECT_EQ(connections, 3) it fails, and EXPECT_FALSE(administrator) does the same for the flag.

The comment beside that request says that the three strings must come back from the saved configuration. Once the flag and the limit are checked too, this describes less than the test demands, so I reword it to name all five fields in the order they are written. The wire meaning of the last two values is my inference from their widths and from the parameters of AddUser and GetUser in TConfiguration: a one-byte flag can only be the administrator switch, and the uint16_t matches MaxConnections.

For the second start in that test, the direct proof is a login. A new TStoresrv gets LocalArguments() again, so it probably names the same configuration file and asks for free ports. A TRawClient then connects to its main port and logs in with the stored name and password. The built-in administrator would be a poor witness, because TConfiguration has a default for that account and the login could succeed with an empty file. The added user exists only if the program has read the file. I follow the login with REQUEST_GETSERVERNAME, so that the session is also seen to answer a request.

The options test needs the same questions asked twice, once of the server that received the options and once of the later one. The GETCONFIG reply is read by position: a uint8_t and two uint16_t values are dropped before the interval and the expiry. I do not want a second copy of that sequence, because a mistake in one width would be easy to make and hard to see. The existing block therefore becomes a lambda, expectInForce, which takes the administration port. Its reads and its two expectations stay as they are, and the first server is still asked before it is stopped.

Here are the values for the later server in that test. If it takes its settings from the file, the reply gives 10 for the interval and 300 for the expiry, and both expectations hold. If it fell back to the defaults, the reply would give 30 and 43200, the values of kDefaultDeadSessionInterval and kDefaultDeadSessionExpiry. Today's test passes in both situations, because it never asks a second process. With the second start, the fallback fails with "the interval" and "the expiry" in its messages.

The share of waiting connections per address is a special case. TConfigSettings documents it as absent from the administration's settings block, so GETCONFIG cannot confirm it. What I can check is that the later run does not disturb it: after that server stops, I load the file once more and expect 300, 10 and 3. The default for the last value is 64, so a later start that wrote its defaults back would be caught. Opening 3 waiting connections and watching the next one be refused would test the limit itself, but that belongs to a test of the listener.

I load that last state into a fresh TConfiguration instead of calling LoadConfiguration again on saved. Reloading probably works, but a new object leaves no doubt that 300, 10 and 3 come from the disk and not from the earlier load.

A second start needs its ports, and the ready line is already picked apart in more than one way. The options test skips six words and reads one more before the administration port, while the lambda in the session-folder test skips four words before the main port. Adding two more variants would be awkward, so TStoresrv gets a ReadPorts member that returns both numbers. For a line such as "storesrv ready main <address> 40001 admin <address> 40002", the old loops yield 40002 in the options test and 40001 in the session-folder test. ReadPorts yields 40001 as Main and 40002 as Admin from one read of the line.

The failure case must keep its meaning. ReadLine returns an empty string when nothing arrives, so the first extraction fails, the stream stays in its failed state, and both numbers keep their initial 0. That is what the mainPort lambda promises in its comment, "0 when none came", and the ASSERT_GT checks on the ports depend on it. The mainPort lambda can therefore shrink to a call of ReadPorts, and its name and result stay the same for the rest of that test.

Some ordering details matter. Each second server starts only after WaitExit has returned for the first one, so the two never share the configuration file while both run. The clerk client sits in its own block, and the client inside expectInForce ends with the lambda, so both connections are closed before SIGTERM is sent. The later server writes its stderr to later.txt, which leaves the first run's stderr.txt available when a failure has to be examined.

An ASSERT inside a lambda only leaves the lambda, not the test. In expectInForce that is harmless: a refused login is recorded as a failure, and the test still goes on to stop the server and examine the file. The port checks stay outside the lambda, so a server that prints no ready line ends the test before any client tries port 0. Each further run costs one start and one stop, and its waits go through ReadLine and WaitExit, which have their own deadlines.

@@ -128,6 +128,23 @@
       if (c == '\n') return line;
       line += c;
     }
+  }
+
+  // The ports a ready line announces; 0 for a port that was not announced.
+  struct TPorts {
+    int32_t Main = 0;
+    int32_t Admin = 0;
+  };
+
+  // Takes the next line as the ready line: "storesrv ready main", the main address and port, then
+  // "admin", the admin address and port.
+  TPorts ReadPorts() {
+    std::istringstream ready(ReadLine());
+    std::string word;
+    TPorts ports;
+    for (int i = 0; i < 4; ++i) ready >> word;
+    ready >> ports.Main >> word >> word >> ports.Admin;
+    return ports;
   }
 
   void Signal(int Number) {
@@ -293,9 +310,10 @@
     ASSERT_EQ(admin.Login(), 0);
     EXPECT_EQ(admin.Status(REQUEST_ADDUSER,
                            [](TFrameWriter& W) {
-                             // The fields are read by position. The three strings are the name,
-                             // password and description that the saved configuration must give
-                             // back after the stop.
+                             // The fields are read by position: the name, password and
+                             // description, then the administrator flag and the connection
+                             // limit. The saved configuration must give all five back after the
+                             // stop.
                              W.WriteString("ann");
                              W.WriteString("pw");
                              W.WriteString("Clerk");
@@ -341,6 +359,22 @@
   ASSERT_TRUE(saved.GetUser("ann", password, description, administrator, connections));
   EXPECT_EQ(password, "pw");
   EXPECT_EQ(description, "Clerk");
+  EXPECT_FALSE(administrator);
+  EXPECT_EQ(connections, 3);
+
+  // A later start on the same configuration knows the new user, who exists nowhere else.
+  TStoresrv later(LocalArguments(), dir_.file("later.txt"));
+  ASSERT_TRUE(later.Started());
+  const int32_t laterPort = later.ReadPorts().Main;
+  ASSERT_GT(laterPort, 0);
+  {
+    TRawClient clerk(laterPort);
+    ASSERT_EQ(clerk.Connect(), 0);
+    ASSERT_EQ(clerk.Login("ann", "pw"), 0);
+    EXPECT_EQ(clerk.Status(REQUEST_GETSERVERNAME), 0);
+  }
+  later.Signal(SIGTERM);
+  EXPECT_EQ(later.WaitExit(), 0);
 }
 
 // The dead-session settings and the share of one address among the connections waiting to log
@@ -354,16 +388,11 @@
   }
   TStoresrv server(arguments, dir_.file("stderr.txt"));
   ASSERT_TRUE(server.Started());
-  std::istringstream ready(server.ReadLine());
-  std::string word;
-  int32_t adminPort = 0;
-  // Skips "storesrv ready main", the main address, the main port and "admin"; the next two reads
-  // take the admin address into word and then its port.
-  for (int i = 0; i < 6; ++i) ready >> word;
-  ready >> word >> adminPort;
+  const int32_t adminPort = server.ReadPorts().Admin;
   ASSERT_GT(adminPort, 0);
-  {
-    TRawClient admin(adminPort);
+  // Asks the administration on the port for the two dead-session settings.
+  const auto expectInForce = [](int32_t AdminPort) {
+    TRawClient admin(AdminPort);
     ASSERT_EQ(admin.Connect(40900, true), 0);
     ASSERT_EQ(admin.Login(), 0);
     TReply config = admin.Call(REQUEST_GETCONFIG);
@@ -376,7 +405,8 @@
     config.Params.ReadValue<uint16_t>();
     EXPECT_EQ(config.Params.ReadValue<uint16_t>(), 10) << "the interval";
     EXPECT_EQ(config.Params.ReadValue<uint16_t>(), 300) << "the expiry";
-  }
+  };
+  expectInForce(adminPort);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(), 0);
   TConfiguration saved(*DataEngine(), {});
@@ -387,6 +417,21 @@
   // This setting is checked only through the stored file; the reply above is read no further than
   // the expiry.
   EXPECT_EQ(saved.MaxWaitingPerAddress(), 3);
+
+  // A later start without the options takes them from the file and leaves them there.
+  TStoresrv later(LocalArguments(), dir_.file("later.txt"));
+  ASSERT_TRUE(later.Started());
+  const int32_t laterPort = later.ReadPorts().Admin;
+  ASSERT_GT(laterPort, 0);
+  expectInForce(laterPort);
+  later.Signal(SIGTERM);
+  EXPECT_EQ(later.WaitExit(), 0);
+  TConfiguration kept(*DataEngine(), {});
+  kept.SetFileName(dir_.file("server.scf"));
+  kept.LoadConfiguration();
+  EXPECT_EQ(kept.DeadSessionExpiry(), 300);
+  EXPECT_EQ(kept.DeadSessionInterval(), 10);
+  EXPECT_EQ(kept.MaxWaitingPerAddress(), 3);
 }
 
 // A server killed with its sessions open leaves their private folders in the temporary
@@ -414,14 +459,7 @@
     return std::make_unique<TStoresrv>(arguments, dir_.file(Name + ".txt"));
   };
   // The main port its ready line announces; 0 when none came.
-  const auto mainPort = [](TStoresrv& Server) {
-    std::istringstream ready(Server.ReadLine());
-    std::string word;
-    for (int i = 0; i < 4; ++i) ready >> word;
-    int32_t port = 0;
-    ready >> port;
-    return port;
-  };
+  const auto mainPort = [](TStoresrv& Server) { return Server.ReadPorts().Main; };
   // Takes a snapshot of the session folders by name prefix; other entries in the directory are
   // ignored.
   const auto folders = [&] {
